The `thresholdedPage` tests compare whole pages with their expected levels only at a threshold of 128, so a fault that appears at lighter or darker settings can pass. Colour is thinly covered too. The 8-bit palettes are all greys, and a grey weighs the same whichever channel is mistaken for another. On 24-bit pages, the case at the exact threshold also uses only greys. The tests should compare pages across the grey scale, pin down each channel's share for 24-bit and palette colours, and name the threshold when a page comparison fails.

The page comparison takes a threshold as a parameter, yet the calls to it pass 128: the generated pages at 1, 8 and 24 bits, the reversed and zigzag palettes, and the 1-bit page with its palette both ways round. At that single value, code that treats 128 as a constant is indistinguishable from code that reads its argument. An 8-bit pixel of grey 100, for example, is black at 128 and should be white at 64, but no page comparison asks the second question.

The other weakness is colour. The zigzag palette is filled with entries of the form `{z, z, z, 0}`, and the reversed palette is a ramp from white. The three weights, 587 for green, 299 for red and 114 for blue, add up to 1000, so a grey of level z weighs exactly 1000 z however the channels are shuffled. A palette lookup that swaps red and blue therefore gives the right answer for these palettes and the wrong one for a palette with real colours.

The generated 24-bit pages do contain mixed colours, because `patternPage` fills them with pseudo-random values. They still check the weights only where a random pixel happens to fall near 128. I want cases that land on a known boundary by construction, so that a failure points at one channel instead of at an arbitrary pixel.

For the thresholds I choose 1, 64, 128, 200 and 255 and put them in one constant, with a small helper that runs the existing comparison at each of them. The generated pages, the two reordered palettes and both 1-bit palettes then go through the helper. Since 128 stays in the set, every comparison made today is still made. Writing the same loop into each test would also work, but the sets could drift apart.

I keep 0 and 256 out of that constant deliberately. The header says that a 1-bit pixel shows its palette's black or white, which does not depend on the threshold, whereas weighing the palette entry would turn black into white at 0 and white into black at 256. From 1 to 255 the two readings agree, because grey 0 stays below the threshold and grey 255 reaches it. The 256 case on the reversed palette stays as it is, and so does the check at 0 on a 24-bit page.

For the 24-bit weights, a page filled with one colour is the clearest probe. Pure red weighs 255 times 299, which is 76245, so it must be white at 76 and black at 77. Pure green weighs 149685 and turns between 149 and 150, and pure blue weighs 29070 and turns between 29 and 30. If red were weighed as blue, the red page would already be black at 76, and the test would fail there.

I add the three two-channel mixtures as well, because they show that the shares add up. Yellow weighs 225930, magenta 105315 and cyan 178755, so their last white thresholds are 225, 105 and 178. I write these numbers as literals in the test instead of computing them with the helper that predicts levels, so a mistake in the prediction cannot hide the same mistake in the program. Each page is 40 pixels wide, which probably exercises both a vector loop and its remainder.

None of those six colours weighs an exact multiple of 1000, so they cannot tell "reaches" from "exceeds". For that I want a colour that is not grey and still lands exactly on a threshold. Red 108, green 84 and blue 100 does: 32292 plus 49308 plus 11400 is 93000. At 93 it must be white, and a strict comparison would make it black.

Lowering one channel of that colour by a single step should then be enough to make it black. The sums become 92701 for red, 92413 for green and 92886 for blue, all below 93000. Repeating the four colours across one row of 42 pixels gives a single image in which every fourth pixel, starting with the first, is 255 and the others are 0. This covers the smallest possible change in each channel, including blue, whose share is the smallest.

Palette colours need more care, because the header compares the palette's grey with the threshold, and it does not say how a fractional grey becomes a whole number. Pure green comes to 149.685, so a test at exactly 150 would rest on a rounding rule that I would have to check first. I therefore put blue, green and red into entries 0, 1 and 2 and use thresholds of 20, 50, 100 and 200, which are all well away from the greys of about 29, 150 and 76.

Those values still separate the channels. At 50, blue must be black while red and green are white, so a swap of red and blue flips two of the three entries. At 100 only green is white, at 20 all three are, and at 200 none is. `RgbQuad` stores blue first, so the initialisers have to follow that order. The page has two rows with the colours shifted by one pixel, which means that a lookup that repeats the first row would be caught as well.

With several thresholds per page, the present failure text, which gives the depth and the coordinates, no longer identifies the failing comparison. I add the threshold to the message. I also include `<cstdint>` directly, since the new cases name `std::uint32_t` themselves. The program needs no change: the expected results follow from the documented weights and the existing comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,10 @@
 using testing::patternPage;
 using testing::pixelAt;
 using testing::setPixel;
+
+// From one end of the grey scale to the other. Black stays black and white
+// stays white at all of them, so they suit 1-bit pages too.
+constexpr int kThresholds[] = {1, 64, 128, 200, 255};
 
 std::uint8_t at(const TwoLevelImage& image, int x, int y) { return image.row(y)[x]; }
 
@@ -35,9 +40,13 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       ASSERT_EQ(at(image, x, y), expectedLevel(page, x, y, threshold))
-          << page.bitsPerPixel() << " bits, " << x << "," << y;
+          << page.bitsPerPixel() << " bits, threshold " << threshold << ", " << x << "," << y;
     }
   }
+}
+
+void expectThresholdedThroughout(const Dib& page) {
+  for (const int threshold : kThresholds) expectThresholded(page, threshold);
 }
 
 // Widths past a vector's length and not a multiple of it, so the loops'
@@ -45,7 +54,7 @@
 TEST(ThresholdedPage, EveryDepthMatchesItsPaletteOrWeights) {
   for (const int bits : {1, 8, 24}) {
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 5}, std::pair{70, 3}}) {
-      expectThresholded(patternPage(w, h, bits, static_cast<std::uint32_t>(w + bits)), 128);
+      expectThresholdedThroughout(patternPage(w, h, bits, static_cast<std::uint32_t>(w + bits)));
     }
   }
 }
@@ -61,6 +70,33 @@
   EXPECT_EQ(at(thresholdedPage(page, 0), 0, 0), 255);
 }
 
+// Each colour with the highest threshold it still reaches: its weight over 1000,
+// rounded down.
+TEST(ThresholdedPage, EachChannelCarriesItsOwnWeight) {
+  for (const auto& [colour, level] :
+       {std::pair{0xFF0000u, 76}, std::pair{0x00FF00u, 149}, std::pair{0x0000FFu, 29},
+        std::pair{0xFFFF00u, 225}, std::pair{0xFF00FFu, 105}, std::pair{0x00FFFFu, 178}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Dib page = *Dib::create(40, 1, 24);
+    for (int x = 0; x < 40; ++x) setPixel(page, x, 0, colour);
+    const TwoLevelImage reached = thresholdedPage(page, level);
+    const TwoLevelImage missed = thresholdedPage(page, level + 1);
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(at(reached, x, 0), 255) << x;
+      EXPECT_EQ(at(missed, x, 0), 0) << x;
+    }
+  }
+}
+
+TEST(ThresholdedPage, OneStepDownInAnyChannelFallsBelowTheThreshold) {
+  // 84 x 587 + 108 x 299 + 100 x 114 = 93000; then red, green and blue one lower.
+  constexpr std::uint32_t kColours[] = {0x6C5464, 0x6B5464, 0x6C5364, 0x6C5463};
+  Dib page = *Dib::create(42, 1, 24);
+  for (int x = 0; x < 42; ++x) setPixel(page, x, 0, kColours[x % 4]);
+  const TwoLevelImage image = thresholdedPage(page, 93);
+  for (int x = 0; x < 42; ++x) EXPECT_EQ(at(image, x, 0), x % 4 == 0 ? 255 : 0) << x;
+}
+
 TEST(ThresholdedPage, PalettesInAnyOrderAreLookedUp) {
   // A reversed ramp (index 0 white) and one whose greys go up and down.
   Dib reversed = patternPage(45, 4, 8, 3);
@@ -71,19 +107,31 @@
     const auto z = static_cast<std::uint8_t>(i % 2 ? i : 255 - i);
     zigzag.setPaletteEntry(i, {z, z, z, 0});
   }
-  expectThresholded(reversed, 128);
-  expectThresholded(zigzag, 128);
+  expectThresholdedThroughout(reversed);
+  expectThresholdedThroughout(zigzag);
   // A page whose palette has nothing light enough is all black.
   const TwoLevelImage dark = thresholdedPage(reversed, 256);
   for (int x = 0; x < 45; ++x) EXPECT_EQ(at(dark, x, 0), 0);
 }
 
+// A grey weighs the same with its channels mixed up; these colours do not.
+TEST(ThresholdedPage, PaletteColoursAreWeighedByChannel) {
+  Dib page = *Dib::create(39, 2, 8);
+  page.setPaletteEntry(0, {255, 0, 0, 0});  // blue, a grey of about 29
+  page.setPaletteEntry(1, {0, 255, 0, 0});  // green, about 150
+  page.setPaletteEntry(2, {0, 0, 255, 0});  // red, about 76
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 39; ++x) setPixel(page, x, y, static_cast<std::uint32_t>((x + y) % 3));
+  }
+  for (const int threshold : {20, 50, 100, 200}) expectThresholded(page, threshold);
+}
+
 TEST(ThresholdedPage, OneBitPagesShowTheirPalettesBlackEitherWayRound) {
   Dib page = patternPage(21, 3, 1, 5);
-  expectThresholded(page, 128);
+  expectThresholdedThroughout(page);
   page.setPaletteEntry(0, {255, 255, 255, 0});
   page.setPaletteEntry(1, {0, 0, 0, 0});
-  expectThresholded(page, 128);
+  expectThresholdedThroughout(page);
 }
 
 // Sizes below, at and past the 16-pixel blocks, with ragged strips on either side.
